The crash command tests record the paths sent to the file manager and the save dialogs shown, but those records pile up over a whole test. When a test makes several calls, nobody can tell which call caused what, and some later calls go unchecked. Tests should be able to judge a call's side effects on their own. Please use that to tighten the refusal, failed reveal and failed dialog cases. Also cover zipping a missing dump, zipping twice to the same destination, a reveal and a listing after a zip, and running without a window.

The class comment states the limitation itself: the explorer callback adds to `opened`, the shell keeps the dialog options, and nothing clears `opened` between two calls in one test. `FakeShell` behaves the same way, because `saveDialog` increments `saveDialogs` and overwrites `saveOptions`, and nothing in it ever resets them. The records therefore describe a whole test, while most questions worth asking concern one command.

The effect shows in `ArgumentAndNameFailures`. It runs a table of bad calls, then a `crash:reveal` for a dump that does not exist, and checks once at the end that `opened` is empty and `saveDialogs` is 0. That does catch a stray dialog, but it does not say which row showed it. The refused destinations have the same weakness: `opened.empty()` is checked once, after the loop, without the `dest` that would identify the culprit.

The reveal test has a different gap. Its second request runs with `explorerErr` set and only the error text is compared. With the present fixture, `opened` then holds the dump's path twice, once from the successful reveal and once from the failing one. A check would have to expect that two-entry list, which reads as if one reveal opened two windows, so the failing call goes unchecked.

I want `call` to clear the records just before it runs the command. `failure` goes through `call`, so it gets the same behaviour without any code of its own. After that, `opened`, `shell.saveDialogs` and `shell.saveOptions` belong to the latest call, and the expected value no longer depends on how many calls came earlier.

The alternative is a separate reset function that each test calls when it needs one. I prefer clearing in `call`, because a forgotten reset brings back the accumulated records without any warning, and a new test would have to know about the function. Comparing sizes before and after a call would also work, but it adds bookkeeping to every test for something the fixture can settle once.

The scripted inputs must survive the clearing. `shell.saveAnswer`, `appErr` and `explorerErr` are set before a call to steer it, so wiping them would break the way these tests are written. Only the three records are reset. Resetting `saveOptions` matters as much as the counter, because otherwise a call that shows no dialog would still appear to carry the title of an earlier one.

Clearing has one danger: a check placed after several calls now covers the last call alone. Left as they stand, the final checks in the argument test and the final `opened.empty()` in the destination test would quietly become weaker. Both therefore have to move inside their loops, where they run for every row and print the row they failed on. Any other test that reads these records probably does so right after the call it is interested in, and such checks keep their meaning.

In the argument test, the missing dump is tried through `crash:reveal` alone. `crash:zip` deserves the same case, and the expected result follows from `namedDump`, which is declared as returning the dump an argument names, checked to exist, along with its name. The dialog's default filename comes from that name, so the missing file should surface before the player is asked where to save. I expect a `notFound()` error, no dialog and no opened path for both commands. If `crash:zip` did ask first, the default empty `saveAnswer` would count as a cancel and the call would succeed, so the test would notice.

For a refused destination such as `report.txt`, the dialog has to run, since the path comes from it. The right expectation per round is therefore one dialog and no opened path. With accumulating records, the counter after the fifth refused destination would be 5; with clearing it is 1 every time. That also pins down that a bad extension ends the command instead of asking the player again.

The failing dialog gets the same treatment. When `saveAnswer` is `Error("dialog: no display")`, the present lines compare only the message. I add that one dialog was attempted, that nothing was opened and that the output folder is still empty. `namesIn` also returns an empty list when the folder cannot be read, but that test has already listed the folder successfully through `listDir` just above, so the shorter helper is good enough there.

Repeating a zip is the case that accumulated records made awkward. I start with a destination `r.zip` that holds plain text, then run `crash:zip` twice with the same answer. With the old fixture, the second round would end with two entries in `opened` and a dialog count of 2. With the new one, each round expects a count of 1 and a single entry, the destination followed by ` [select]`. `crashZIP` is documented as replacing the destination in one step, so each round must also leave a sound archive and no other name in the folder. The dump itself must still hold its original bytes.

A mixed sequence then proves the fixture's own promise. After a zip, a reveal must record only the dump's path, no dialog and an empty dialog title, and a listing after that must record nothing at all. Without the clearing, the reveal would appear next to the archive's path, and this test would fail at once. It also guards against someone later removing one of the three resets as needless.

The last gap is a host with no window. `crashContext` documents `shell` as null when there is none, and the header declares the sentence "Dialog simpan tidak tersedia." as `kMsgCrashNoDialog`. Setting `ctx.shell` to null in the test is enough, because `call` builds the service from `ctx` each time. I expect `crash:zip` to answer that sentence with nothing written or opened, while `crash:list` and `crash:reveal` keep working, since neither needs a dialog. I keep to a valid dump name here, because which complaint wins for a bad name without a window is not something I want to fix in a test.

The records still do not show whether the dialog came before the file manager within one call, because they live in two separate objects. I leave that alone: the path given to the file manager is the one the dialog returned, so the order is implied for a successful zip. The message texts stay written out as literals, as they are in the neighbouring checks, so that a changed sentence in the header has to be confirmed here too.

@@ -19,8 +19,9 @@
 // text that comes back. SetUp lays out one dump and gives ctx callbacks that read the fixture's
 // members when they run, so a test scripts a failure by setting appErr, explorerErr or
 // shell.saveAnswer before its call. The explorer callback adds to opened and the shell keeps the
-// dialog options, which lets tests check side effects as well as results. Nothing clears opened
-// between two calls in one test.
+// dialog options, which lets tests check side effects as well as results. Each call starts by
+// clearing these records, so opened, shell.saveDialogs and shell.saveOptions describe the latest
+// call alone, and a test with several calls has to check them after each one.
 class CrashCallTest : public test::CrashFolderTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,10 @@
     };
   }
   Result<nlohmann::json> call(std::string_view name, std::vector<std::string> args) {
+    // Only the records are cleared; the scripted answers and failures stay as the test set them.
+    opened.clear();
+    shell.saveDialogs = 0;
+    shell.saveOptions = {};
     return CrashService(ctx).Call(name, args);
   }
   std::string failure(std::string_view name, std::vector<std::string> args) {
@@ -89,15 +94,21 @@
   // A wrong count, a wrong type or broken JSON fails as an argument, while null gets past that
   // check and fails as a name. The last case passes a valid name, so only the command can be
   // refused.
-  for (const auto& [name, args, want] : cases) EXPECT_EQ(failure(name, args), want) << name << " " << args.size();
-  // A missing dump fails with the file system's own text.
-  auto r = call("crash:reveal", {"\"gone.dmp\""});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().notFound()) << r.error().message;
-  // Both checks cover every call above: the bad crash:zip names were refused before any dialog was
-  // shown.
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(shell.saveDialogs, 0);
+  for (const auto& [name, args, want] : cases) {
+    EXPECT_EQ(failure(name, args), want) << name << " " << args.size();
+    // Refused before any dialog is shown or any path is opened.
+    EXPECT_EQ(shell.saveDialogs, 0) << name << " " << args.size();
+    EXPECT_TRUE(opened.empty()) << name << " " << args.size();
+  }
+  // A missing dump fails with the file system's own text, and crash:zip notices it before asking
+  // where to save.
+  for (const char* name : {"crash:reveal", "crash:zip"}) {
+    auto r = call(name, {"\"gone.dmp\""});
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().notFound()) << name << ": " << r.error().message;
+    EXPECT_EQ(shell.saveDialogs, 0) << name;
+    EXPECT_TRUE(opened.empty()) << name;
+  }
 }
 
 TEST_F(CrashCallTest, MissingFiveMFolderFailsEveryCommand) {
@@ -115,6 +126,9 @@
   // manager's text unchanged.
   explorerErr = "fork/exec explorer: not found";
   EXPECT_EQ(failure("crash:reveal", {"\"Crash_2024-01.dmp\""}), *explorerErr);
+  // The failing call reached the file manager too, once and with the same path.
+  EXPECT_EQ(opened, std::vector<std::string>{dump + " [select]"});
+  EXPECT_EQ(shell.saveDialogs, 0);
 }
 
 TEST_F(CrashCallTest, ZipAsksWhereThenWritesAndSelectsTheArchive) {
@@ -147,6 +161,10 @@
   EXPECT_TRUE(names->empty());
   shell.saveAnswer = Error("dialog: no display");
   EXPECT_EQ(failure("crash:zip", {"\"Crash_2024-01.dmp\""}), "dialog: no display");
+  // The dialog is tried once, and its failure leaves as little behind as a cancel does.
+  EXPECT_EQ(shell.saveDialogs, 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(test::namesIn(out).empty());
 }
 
 TEST_F(CrashCallTest, ZipDestinationMustEndInZip) {
@@ -160,11 +178,13 @@
   for (const auto& dest : refused) {
     shell.saveAnswer = dest;
     EXPECT_EQ(failure("crash:zip", {"\"Crash_2024-01.dmp\""}), "Tujuan harus file .zip.") << dest;
+    // A bad destination ends the command: the player is not asked a second time.
+    EXPECT_EQ(shell.saveDialogs, 1) << dest;
+    EXPECT_TRUE(opened.empty()) << dest;
   }
   auto names = platform::listDir(out);
   ASSERT_TRUE(names);
   EXPECT_TRUE(names->empty());
-  EXPECT_TRUE(opened.empty());
   // Letter case is ignored, and a bare ".zip" with no stem is enough.
   for (const char* ok : {"a.zip", "a.ZIP", "a.Zip", "C:\\x\\y.zIp", ".zip"})
     EXPECT_TRUE(crashHasZipExtension(ok)) << ok;
@@ -180,6 +200,58 @@
   EXPECT_TRUE(test::archiveIsSound(dest));
 }
 
+TEST_F(CrashCallTest, ZipAgainReplacesTheArchive) {
+  const std::string dest = platform::joinPath(out, "r.zip");
+  // The first round replaces a file that is no archive, the second the archive of the first.
+  test::writeFile(dest, "not an archive");
+  ASSERT_FALSE(test::archiveIsSound(dest));
+  shell.saveAnswer = dest;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = call("crash:zip", {"\"Crash_2024-01.dmp\""});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, dest);
+    EXPECT_EQ(shell.saveDialogs, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{dest + " [select]"});
+    EXPECT_TRUE(test::archiveIsSound(dest));
+    // Nothing but the archive is left in the folder.
+    EXPECT_EQ(test::namesIn(out), std::vector<std::string>{"r.zip"});
+  }
+  EXPECT_EQ(test::readFile(dump), bytes);
+}
+
+TEST_F(CrashCallTest, RevealAndListAfterZipShowNoDialog) {
+  shell.saveAnswer = platform::joinPath(out, "r.zip");
+  auto r = call("crash:zip", {"\"Crash_2024-01.dmp\""});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(shell.saveDialogs, 1);
+  // The records of the zip are gone: the reveal shows only its own path.
+  r = call("crash:reveal", {"\"Crash_2024-01.dmp\""});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(opened, std::vector<std::string>{dump + " [select]"});
+  EXPECT_EQ(shell.saveDialogs, 0);
+  EXPECT_EQ(shell.saveOptions.title, "");
+  r = call("crash:list", {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(shell.saveDialogs, 0);
+}
+
+TEST_F(CrashCallTest, WithoutAWindowOnlyZipFails) {
+  ctx.shell = nullptr;
+  EXPECT_EQ(failure("crash:zip", {"\"Crash_2024-01.dmp\""}), "Dialog simpan tidak tersedia.");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(test::namesIn(out).empty());
+  // The other two commands need no dialog.
+  auto r = call("crash:list", {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->size(), 1u);
+  r = call("crash:reveal", {"\"Crash_2024-01.dmp\""});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(opened, std::vector<std::string>{dump + " [select]"});
+}
+
 TEST(CrashDefaultZipName, StemOfTheDump) {
   EXPECT_EQ(crashDefaultZipName("abc.dmp"), "OVK-crash-abc.zip");
   EXPECT_EQ(crashDefaultZipName("a-b_C.dmp"), "OVK-crash-a-b_C.zip");
